Several bar item tests pass even when the behaviour they describe is broken, because the expected value already holds before the tested call, or because the test looks at too little. This affects the clamping of a negative merge order, the link lookup by index, the starting order in the category test, a deleted style leaving its slots, a button released by a new group, and the visibility handed to an action. Each of these tests should fail when its behaviour is missing. The existing checks stay, and the bar code itself does not change.

The weakness is the same in several tests: the state before the tested call already satisfies the check after it, or the check covers a smaller part than the test claims. Such a test stays green when the setter or the lookup does nothing, or when the notification does only part of its work. I want to fix the starting state or widen the check in each place, without touching what is already asserted.

The merge order is the clearest example. The test calls SetMergeOrder(-3) and expects 0, and the comment contrasts this with a negative width, which is dropped. A new item's merge order is 0 already, so a setter that dropped the -3 would also read back as 0. If I set 4 first, a clamping setter gives 0 and a dropping setter leaves 4, so the final check separates the two. I also check the 4 itself, because otherwise a setter that ignored every value would still slip through.

The link lookup has a similar hole. GetLinks(0) and GetLinks(-1) are asked of an item that has no links, and both must be null. A GetLinks that returned null for any index would pass. I keep those two checks and add a button placed once on a bar: index 0 must return the link that Add returned, while 1 and -1 must return null. That covers the valid index and its neighbours on both sides. I use a TzqBarButton because it is an ordinary toolbar item, and I assert that LinkCount is 1 first, so that a wrong placement is not mistaken for a wrong lookup.

In the category test, the items are put back into the order of the case because setting their categories has already grouped them. The assertion after that loop compares position 0 alone. Suppose that four items with categories 0, 1, 0, 1 have been grouped as 0, 2, 1, 3 and SetIndex does nothing. Item 0 is still first, so the assertion passes and the case goes on from the wrong order. The later comparison may then fail, but it would blame SetCategory for a fault in the setup.

I therefore compare the item count and then every position with the items vector, and I name the position in the failure message. Comparing one more position would be enough for some orders, but it would depend on the case at hand, whereas the loop holds for any case that is added to the table later. The loop stays an assertion rather than an expectation, because the order after the move means little when the order before it is wrong.

The style test is called AStyleThatGoesLeavesEverySlot, yet it looks at one slot, the one behind Item->Style(). An implementation that cleared the first slot holding the style and stopped there would pass, although a second slot would keep a dangling pointer. A plain item has a single slot, so the item cannot show this. TzqBarItemStylesData can be built directly with any number of slots, and I prefer that to a new item class that exists merely to report more slots.

I give the data three slots, with the dying style in slots 0 and 2 and another style in slot 1. After the deletion, slots 0 and 2 must be null and slot 1 must still hold the other style, which also catches code that clears everything. The other style is declared before the data, so it outlives it. I check slots 0 and 2 before the deletion too, because slots that were never filled would otherwise look like slots that were emptied correctly. OnChange gets an empty handler, since reports are not the subject here.

The repaint test for a released button expects Down to be false after SetGroupIndex(2), but at that point nothing has established that the button was down. If it were already up, the check would hold and the release would not be tested, even if the setter still caused a repaint. An assertion just before the group change closes this gap. I make it an assertion because the rest of the test has no subject without a pressed button.

The assignment to an action expects action.Visible() to be true, and a new TAction is visible from the start. If the assignment left visibility out, the check would not notice. I keep that line and add a loop over both values: the item gets ivAlways or ivNever, the action starts from the opposite value, and the assignment must bring it over. With ivNever, an action set to true must end as false; without the transfer it would stay true. I leave ivInCustomizing out, because these tests do not say what an action should make of it.

The new checks rest on behaviour that the surrounding comments and test names already promise, so I expect them to hold for the present bar code, but that still has to be confirmed by running the suite. The one I would look at first is the style in two slots, because it depends on how the data handles the destruction of a style that it holds more than once. If that check failed, it would point to a real dangling pointer, and the right answer would be to mend the data and keep the check.

@@ -167,8 +167,11 @@
   EXPECT_EQ(1, Item->Category());
   Item->SetCategory(-1);
   EXPECT_EQ(1, Item->Category());
-  // A negative merge order reads back as 0, whereas the negative width below is dropped and leaves
-  // the 40 set before it.
+  // A negative merge order becomes 0, whereas the negative width below is dropped and leaves the 40
+  // set before it. The 4 comes first because the order of a new item is 0 already, which would hide
+  // a setter that drops the -3.
+  Item->SetMergeOrder(4);
+  EXPECT_EQ(4, Item->MergeOrder());
   Item->SetMergeOrder(-3);
   EXPECT_EQ(0, Item->MergeOrder());
   Item->SetWidth(40);
@@ -178,6 +181,14 @@
   // answer is null.
   EXPECT_EQ(nullptr, Item->GetLinks(0));
   EXPECT_EQ(nullptr, Item->GetLinks(-1));
+  // A lookup that always answered null would pass the two checks above, so an item with one link
+  // is asked for that link and for the indexes on both sides of it.
+  TzqBarItem* placed = Manager->AddItem(TzqBarButton::StaticClass());
+  TzqBarItemLink* link = Manager->Bars()->Add()->ItemLinks()->Add(placed);
+  ASSERT_EQ(1, placed->LinkCount());
+  EXPECT_EQ(link, placed->GetLinks(0));
+  EXPECT_EQ(nullptr, placed->GetLinks(1));
+  EXPECT_EQ(nullptr, placed->GetLinks(-1));
 }
 
 // A new category moves the item in the manager's list next to the last item
@@ -215,7 +226,11 @@
     // Setting the categories above grouped the items already: put them back
     // into the order of the case.
     for (Integer i = 0; i < Integer(items.size()); ++i) items[size_t(i)]->SetIndex(i);
-    ASSERT_EQ(manager->GetItem(0), items[0]);
+    // Looks at every position, since the grouped order can begin with item 0 as well.
+    ASSERT_EQ(Integer(items.size()), manager->ItemCount());
+    for (Integer i = 0; i < Integer(items.size()); ++i) {
+      ASSERT_EQ(items[size_t(i)], manager->GetItem(i)) << "position " << i;
+    }
     items[size_t(c.Moving)]->SetCategory(c.Target);
     EXPECT_EQ(c.Target, items[size_t(c.Moving)]->Category());
     // Translates the manager's list back into the indexes of the case, so that the orders can be
@@ -289,6 +304,23 @@
   // would keep a dangling pointer.
   delete style;
   EXPECT_EQ(nullptr, Item->Style());
+
+  // The item has a single slot. Data with three of them shows that the style leaves both slots that
+  // hold it, and that the slot of another style is not touched.
+  TcxStyle other(nullptr);
+  TzqBarItemStylesData data(nullptr, 3);
+  // What the data reports does not matter here.
+  data.OnChange = [](TzqBarItemStyleChangeKind) {};
+  style = new TcxStyle(nullptr);
+  data.SetStyle(0, style);
+  data.SetStyle(1, &other);
+  data.SetStyle(2, style);
+  EXPECT_EQ(style, data.GetStyle(0));
+  EXPECT_EQ(style, data.GetStyle(2));
+  delete style;
+  EXPECT_EQ(nullptr, data.GetStyle(0));
+  EXPECT_EQ(&other, data.GetStyle(1));
+  EXPECT_EQ(nullptr, data.GetStyle(2));
 }
 
 TEST_F(BarItems, DirectClickFiresOnClickItemThenTheCommand) {
@@ -586,6 +618,8 @@
   ASSERT_TRUE(w && w->HandleAllocated());
   RECT r{};
   ASSERT_FALSE(GetUpdateRect(w->Handle(), &r, FALSE));
+  // A button that is up already could not show that the new group releases it.
+  ASSERT_TRUE(button->Down());
   // Joining group 2 releases the button although SetDown is not called, so this setter has to
   // cause the repaint as well.
   button->SetGroupIndex(2);
@@ -716,6 +750,15 @@
   EXPECT_EQ(4, action.ImageIndex());
   EXPECT_EQ(0x20, action.ShortCut());
   EXPECT_TRUE(action.Visible());
+  // A new action is visible anyway, so both values are assigned to an action that starts from the
+  // opposite one.
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "ivAlways" : "ivNever");
+    Item->SetVisible(visible ? ivAlways : ivNever);
+    action.SetVisible(!visible);
+    action.Assign(Item);
+    EXPECT_EQ(visible, action.Visible());
+  }
 
   // A button hands over whether it is down.
   auto* button = static_cast<TzqBarButton*>(Manager->AddItem(TzqBarButton::StaticClass()));
